Scenario authors who write DOCKED lines by hand must give the exact port number on both vessels. That means counting ports and knowing which ones other vessels already occupy, even when any free port would do. Let a DOCKED line give "*" in place of either port, or both, meaning that the host picks a free one. Lines with two numbers must get their ports before any port is picked, and a pair already docked as the line asks must not be docked again. If no port is free, the host message should say which vessel has none.

A DOCKED line carries a port, a mate and the mate's port, and both ports go through readPort. That function accepts a decimal number from 0 to 100000 and refuses everything else. There is therefore no way to say that any port will do, although that is often what the author of a handwritten scenario means.

Take "DOCKED * Station *" for a vessel named Shuttle with one port. At present strtol stops at the asterisk, so *end is not the terminating zero and readPort returns false. The line is never accepted as a docking line. With the new code both ports read as ANY_PORT and the link is kept. If Station has two ports and port 0 is held by another vessel, Shuttle's port 0 is docked to Station's port 1.

I represent the open port inside the existing UINT fields of DockLink, as the value (UINT)-1. A separate flag would be more explicit, but DockLink is declared in a shared header and this need does not justify changing it. The value is safe because readPort refuses numbers above 100000, so no number in a scenario can be mistaken for it.

The asterisk is recognised in readPort itself, because both ends of the line already pass through that function. Either end can then be open independently, and "DOCKED 0 Station *" works as well as the fully open form. An alternative would be to let the author leave the port out, but a mate's name may contain blanks and end in a number. "DOCKED 0 Space Station 2" would then have two readings, so an explicit symbol is the better choice.

The range check in link has to tell an open port from a number that is too large. Without that distinction ANY_PORT would fail the comparison with docks.size() and be refused as "no such port". The new lacksPort exempts ANY_PORT and keeps the same comparison for numbers, so a numbered line that names a port beyond the vessel's last one still gets the same message.

The test for an existing link matters more than the choice itself. Both vessels of a pair may carry a DOCKED line, and the present code returns LINKED when the two named ports already point at each other. If an open link chose a free port first, the second vessel's line would make a second pair or fail for want of a port. So alreadyLinked runs before choosePort and looks for any mutual pair between the two vessels that the line allows.

For a line with two numbers, alreadyLinked gives the same answer as the old condition. Only the index equal to l.port can pass, own.matePort must equal l.matePort, and the mate's dock must point back with the right number. I also check own.matePort against mate.docks.size() before indexing, because with an open mate port that value comes from the dock record and not from a number that lacksPort has already tested.

The next question is when to choose. Inside applyDockLines a vessel's own later lines have not been applied yet, and other vessels may still have to be created. An open link resolved there could take port 0 of a station just before a numbered line asks for that same port. The numbered line would then be refused with "a port is taken already", and the outcome would depend on the order of the lines.

For that reason applyDockLines puts every open link into pendingDocks, even when its mate exists. Scenario loading calls linkPendingDocks once all vessels exist, and vessel start-up calls it too, so the list already has a place where it is worked off. Numbered links still dock immediately when the mate is there. The cost is that a vessel with an open link is not yet docked when applyDockLines returns. That is acceptable for a form that has no meaning today.

The pending list may also hold numbered links whose mate came later, so linkPendingDocks needs an order. I sort by openPorts, which gives 0, 1 or 2, so links with two numbers go first, then those with one, then fully open ones. The sort is stable, which keeps numbered links in the order they have now and leaves the sequence of their messages alone.

link now takes its DockLink by value, and choosePort writes the chosen number into that copy. The assignments at the end of link can keep using l.port and l.matePort, and the caller still holds the line as it was written. This matters for the messages, because describe should show what the author wrote. Printing ANY_PORT with std::to_string would give 4294967295 on a 32-bit UINT, so portText prints the asterisk instead.

When no port is free, link refuses and names the vessel. For Shuttle and a full Station the message becomes "DOCKED * Station * of Shuttle: "Station" has no free port". A vessel without any ports gets the same answer, since the loop in choosePort finds nothing to offer. The check comes before either dock is written, so a failure on the mate's side leaves the first vessel's port untouched.

Two limits are worth stating. Two identical fully open lines for the same mate describe one pair, because the second finds the first one's link. An author who wants two pairs numbers at least one side, as in "DOCKED 0 Station *" and "DOCKED 1 Station *". Two half-open links from different vessels can also still compete, because the one read first may choose the port the other names. Only full numbers settle that.

Tests should pin down a fully open line that skips an occupied port, and open lines on both vessels that produce exactly one pair. Another should put an open line ahead of a numbered line for the station's port 0 and expect the numbered one to hold it. A full station should yield the new message with the asterisks in it. Finally, an ordinary numbered pair should dock as before, and a port out of range should still report "no such port".

@@ -1,6 +1,10 @@
 // DockLines.cpp: reading, applying and writing the DOCKPORT and DOCKED lines.
+//
+// Either port of a DOCKED line may be "*": the host then chooses the first free port of that vessel,
+// after the links that name both ports have got theirs.
 #include "DockLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -13,11 +17,19 @@
 namespace
 {
 
-// Accepts a whole decimal number from 0 to 100000 and nothing after it. The range is tested before
-// the cast, which would turn a negative number into a large unsigned one; port is untouched on
-// failure.
+// What the "*" of a DOCKED line reads as: any free port will do. readPort accepts no number this
+// large, so the two cannot be confused.
+const UINT ANY_PORT = (UINT)-1;
+
+// Accepts "*", or a whole decimal number from 0 to 100000 and nothing after it. The range is tested
+// before the cast, which would turn a negative number into a large unsigned one; port is untouched
+// on failure.
 bool readPort(const std::string &text, UINT &port)
 {
+    if (text == "*") {
+        port = ANY_PORT;
+        return true;
+    }
     char *end = nullptr;
     long n = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || n < 0 || n > 100000) return false;
@@ -68,9 +80,55 @@
 // another try; REFUSED is final.
 enum LinkResult { LINKED, MATE_MISSING, REFUSED };
 
+// How many of the link's two ports are left for the host to choose.
+int openPorts(const DockLink &l)
+{
+    return (l.port == ANY_PORT ? 1 : 0) + (l.matePort == ANY_PORT ? 1 : 0);
+}
+
+// Whether the line names a port by a number that the vessel does not have.
+bool lacksPort(const ::Vessel &vessel, UINT port)
+{
+    return port != ANY_PORT && port >= vessel.docks.size();
+}
+
+// Whether the port a line asks for, a number or ANY_PORT, can be port n.
+bool allows(UINT wanted, size_t n)
+{
+    return wanted == ANY_PORT || wanted == n;
+}
+
+// Whether two ports that the link allows are docked to each other already. Both sides must agree:
+// a port that is not pointed back at does not count.
+bool alreadyLinked(const ::Vessel &vessel, const ::Vessel &mate, const DockLink &l)
+{
+    for (size_t i = 0; i < vessel.docks.size(); i++) {
+        const Dock &own = vessel.docks[i];
+        if (own.docked != &mate || !allows(l.port, i) || !allows(l.matePort, own.matePort)) continue;
+        if (own.matePort >= mate.docks.size()) continue;
+        const Dock &theirs = mate.docks[own.matePort];
+        if (theirs.docked == &vessel && theirs.matePort == i) return true;
+    }
+    return false;
+}
+
+// Puts the vessel's first free port in place of ANY_PORT; a number stays as it is, free or not.
+// False when a port is to be chosen and none is free.
+bool choosePort(const ::Vessel &vessel, UINT &port)
+{
+    if (port != ANY_PORT) return true;
+    for (size_t i = 0; i < vessel.docks.size(); i++) {
+        if (vessel.docks[i].docked) continue;
+        port = (UINT)i;
+        return true;
+    }
+    return false;
+}
+
 // Sets both ends of the link together, or neither. It fills why only when it refuses; for a
-// missing mate the caller supplies the words.
-LinkResult link(Simulation &sim, ::Vessel &vessel, const DockLink &l, std::string &why)
+// missing mate the caller supplies the words. The link is a copy: chosen ports are filled in here,
+// while the caller keeps the line as it was written.
+LinkResult link(Simulation &sim, ::Vessel &vessel, DockLink l, std::string &why)
 {
     ::Vessel *mate = sim.findVessel(l.mate);
     if (!mate) return MATE_MISSING;
@@ -78,16 +136,23 @@
         why = "a vessel cannot dock with itself";
         return REFUSED;
     }
-    // Both numbers come from text and must be checked before the references below are taken.
-    if (l.port >= vessel.docks.size() || l.matePort >= mate->docks.size()) {
+    // Both ports come from text and must be checked before the references below are taken.
+    if (lacksPort(vessel, l.port) || lacksPort(*mate, l.matePort)) {
         why = "no such port";
+        return REFUSED;
+    }
+    // Asked before any port is chosen: an open link would otherwise dock the same pair twice.
+    if (alreadyLinked(vessel, *mate, l)) return LINKED; // the mate's line came first
+    if (!choosePort(vessel, l.port)) {
+        why = "\"" + vessel.name + "\" has no free port";
+        return REFUSED;
+    }
+    if (!choosePort(*mate, l.matePort)) {
+        why = "\"" + mate->name + "\" has no free port";
         return REFUSED;
     }
     Dock &own = vessel.docks[l.port];
     Dock &theirs = mate->docks[l.matePort];
-    if (own.docked == mate && theirs.docked == &vessel && own.matePort == l.matePort &&
-        theirs.matePort == l.port)
-        return LINKED; // the mate's line came first
     // Reached only when the two ports are not already linked to each other, so any mate found here
     // belongs to a different link.
     if (own.docked || theirs.docked) {
@@ -102,10 +167,15 @@
     return LINKED;
 }
 
+// The port as a DOCKED line gives it.
+std::string portText(UINT port)
+{
+    return port == ANY_PORT ? std::string("*") : std::to_string(port);
+}
+
 std::string describe(const std::string &vessel, const DockLink &l)
 {
-    return "DOCKED " + std::to_string(l.port) + " " + l.mate + " " + std::to_string(l.matePort) + " of " +
-           vessel;
+    return "DOCKED " + portText(l.port) + " " + l.mate + " " + portText(l.matePort) + " of " + vessel;
 }
 
 } // namespace
@@ -131,6 +201,12 @@
         vessel.docks.push_back(d);
     Simulation::Impl &m = vessel.sim.impl();
     for (const DockLink &l : status.dockLinks) {
+        // A port chosen now could be one that a later line names by number, so an open link waits
+        // for linkPendingDocks even when its mate exists.
+        if (openPorts(l) > 0) {
+            m.pendingDocks.push_back(PendingDock{vessel.name, l});
+            continue;
+        }
         std::string why;
         LinkResult r = link(vessel.sim, vessel, l, why);
         // The vessel is kept by name and looked up again later, so the pending entry does not
@@ -148,6 +224,11 @@
     // The swap empties the simulation's list before any work is done, so each entry is tried once
     // per call.
     pending.swap(sim.impl().pendingDocks);
+    // The fewer ports a link leaves open, the earlier its turn, so that links naming both ports
+    // get them before any is chosen. Links equal in this keep the order they were read in.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingDock &a, const PendingDock &b) {
+        return openPorts(a.link) < openPorts(b.link);
+    });
     for (const PendingDock &p : pending) {
         ::Vessel *vessel = sim.findVessel(p.vessel);
         if (!vessel) continue; // gone since: nothing to dock
